Controls coloured with a system value (button face, menu or window) do not follow the application's palette. SetFaceColor and SetBackColor turn the value into a fixed colour when they are called, and MakeLine copies the text colour once. If the user switches to a dark theme while the program runs, these controls keep the old colours beside repainted ones. They should take the new palette's colours without the windows colouring them again, and frames should repaint too. A button with a system face should also show its caption in the palette's matching text colour instead of black. Explicit RGB colours and their black captions must stay as they are.

SetFaceColor stores the raw value in the dynamic property pelmoraColor, resolves it through ColorOf against QApplication::palette(button), and writes the result into a style sheet as a literal colour name. The comment there admits the consequence: a later palette change does not reach the button until the call is repeated. SetBackColor has the same weakness in another form, because it puts the resolved colour into the widget's own palette as an explicit Window colour, and an explicit colour is not replaced when the application's palette changes.

This matters because system values are in real use. The table window colours its client area with kMenuColor, so the largest surface of that window is one of the controls that would stay behind. After a switch to a dark theme, that surface keeps its light fill, while controls without a colour of their own turn dark and their text turns light. Light text on the old light fill is hard to read.

The information needed to repair this is already kept. The raw value survives in the property, and ColorValue gives it back, so nothing has to be reconstructed from a resolved colour. Two things are missing: a signal that the palette has changed, and a record of how the value was applied, since a button face, a widget background and a frame each need a different action.

For the record I add a second dynamic property that holds a small enum with the members Face, Back and Frame. Guessing from the widget's class would be wrong, because SetBackColor accepts any QWidget and therefore also a QPushButton. Both properties are written by one helper, StoreColor, so a value cannot be stored without its use. If a widget is coloured by both setters, the last call decides, which is already how the raw value behaves.

For the signal I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. A filter on each coloured widget looks more local, but it would depend on how Qt passes palette changes down to children, and widgets with a style sheet are treated specially there. The buttons have exactly such a style sheet. The paletteChanged signal would also do, but Qt 6 deprecates it in favour of this event.

When the event arrives for the application object, the filter goes through QApplication::allWidgets(), skips widgets without a recorded use and widgets whose value is not a system colour, and applies the rest again. For buttons and backgrounds it simply calls SetFaceColor or SetBackColor with the stored value, so there is no second copy of the colouring code that could drift from the first. Both setters replace what the earlier call set, so repeating them is safe.

A filter on the application object sees the events of every object in the GUI thread, so its cost deserves a thought. For almost all events it does one comparison of the event type and returns false. The walk over all widgets happens only when the palette really changes. The filter never consumes an event, so Qt's own handling of the change continues as before.

The filter object needs a clear lifetime. I create it when the first colour is stored, make it a child of qApp, and remember it in a static QPointer. It is destroyed together with the application object, and the pointer then becomes null. A process that creates a second QApplication, as a test program might, gets a new filter with its next stored colour instead of a dangling pointer.

Following the palette makes the caption colour a problem that cannot be left alone. The style sheet fixes the caption to black, which is readable on a light button face but not on a dark one. For system values the caption therefore takes the role that belongs to the fill: ButtonText on Button, WindowText on Window and Text on Base. I keep each fill and its text role together in one small function, so ColorOf and the caption pick the pair from the same switch.

Take a button coloured with kButtonFaceColor under a palette whose Button is #f0f0f0 and whose ButtonText is black. Today its style sheet says background-color: #f0f0f0 and color: black, and it still says so after the application gets a palette with Button #323232 and ButtonText #ffffff. With the new code the first style sheet has #f0f0f0 with #000000, and the palette change rewrites it to #323232 with #ffffff.

An explicit colour behaves differently on purpose. The value 0x000080FF has its high bit clear, so it resolves to #ff8000 under any palette, and its caption stays black, now spelled #000000 in the style sheet. The filter skips it, because applying it again would give the same result. ColorOf also keeps its results: 0x04 gives Window, 0x05 gives Base, and any other system index falls to Button.

A FrameBox already resolves its value at paint time, so it stores nothing that goes stale; it only needs to be painted again. It carries a style sheet as well, so I do not want to rely on Qt requesting that repaint, and the filter calls update() on it. Its caption is drawn by the base class, and whether that text colour follows the palette in every style probably still has to be checked on screen.

MakeLine has the same flaw without any raw value: it copies the palette's WindowText colour into the Window role at creation. No filter is needed here. Setting the widget's background role to WindowText makes the automatic fill look up the text colour at every repaint, so the line is painted in the same colour as now and follows the palette by itself. The only other difference is that the line's own palette no longer carries a changed Window colour.

A test should colour a button, a label and a frame with system values, call QApplication::setPalette with clearly different colours, and compare pixels of each with ColorOf under the new palette. It should also check that ColorValue still returns the raw value, that an RGB button keeps its style sheet, and that a system-faced button uses ButtonText for its caption. The test has to restore the old palette at the end, because the palette belongs to the whole process.

@@ -2,8 +2,9 @@
  * Converts 0x00BBGGRR colour values into Qt colours and applies them to buttons and widgets, and
  * implements the picture box, the captioned frame and the decoration line. SetFaceColor,
  * SetBackColor and FrameBox store the raw value in one dynamic property, and ColorValue reads it
- * back from there. FrameBox resolves that value through ColorOf on every repaint. Places and sizes
- * arrive in twips and are converted with the shared helpers.
+ * back from there. FrameBox resolves that value through ColorOf on every repaint; for the other
+ * widgets PaletteFollower applies the system colours again when the application's palette changes.
+ * Places and sizes arrive in twips and are converted with the shared helpers.
  */
 #include "screens/controls.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPointer>
 
 namespace pelmora::screens {
 
@@ -20,20 +23,76 @@
 // The dynamic property that holds a widget's raw colour value. It is written by the two setters
 // and FrameBox and read by ColorValue.
 const char kColorProperty[] = "pelmoraColor";
+// The dynamic property that tells how that value is applied, as the number of a ColorUse.
+const char kColorUseProperty[] = "pelmoraColorUse";
+
+enum class ColorUse { Face = 1, Back, Frame };
+
+// The high bit marks a system colour.
+bool IsSystemColor(std::int32_t value) { return (static_cast<std::uint32_t>(value) & 0x80000000u) != 0; }
+
+// The palette roles of a system colour: its fill, and the text that is readable on that fill.
+struct SystemRoles {
+    QPalette::ColorRole fill;
+    QPalette::ColorRole text;
+};
+
+// The low byte picks the system colour. 0x8000000F has low byte 0x0F and gives the Button roles;
+// any index other than 0x04 or 0x05 also falls to Button.
+SystemRoles RolesOf(std::int32_t value) {
+    switch (static_cast<std::uint32_t>(value) & 0xFFu) {
+        case 0x04: return {QPalette::Window, QPalette::WindowText};  // menu
+        case 0x05: return {QPalette::Base, QPalette::Text};          // window
+        case 0x0F:                                                   // button face
+        default: return {QPalette::Button, QPalette::ButtonText};
+    }
+}
+
+// Applies the stored system colours again whenever the application's palette changes. It filters
+// the application object's events, since a widget with a style sheet may not be told of the change.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) Reapply();
+        return false;
+    }
+
+private:
+    static void Reapply() {
+        const auto all = QApplication::allWidgets();
+        for (QWidget* widget : all) {
+            const QVariant use = widget->property(kColorUseProperty);
+            const std::int32_t value = ColorValue(widget);
+            // An RGB value looks the same under every palette.
+            if (!use.isValid() || !IsSystemColor(value)) continue;
+            switch (static_cast<ColorUse>(use.toInt())) {
+                // Only SetFaceColor stores Face, and it takes nothing but buttons.
+                case ColorUse::Face: SetFaceColor(static_cast<QPushButton*>(widget), value); break;
+                case ColorUse::Back: SetBackColor(widget, value); break;
+                case ColorUse::Frame: widget->update(); break;
+            }
+        }
+    }
+};
+
+// Stores a widget's raw colour value and its use; the first call starts the palette follower.
+void StoreColor(QWidget* widget, std::int32_t value, ColorUse use) {
+    widget->setProperty(kColorProperty, value);
+    widget->setProperty(kColorUseProperty, static_cast<int>(use));
+    // The follower is destroyed with the application object, which clears this pointer.
+    static QPointer<QObject> follower;
+    if (follower.isNull()) {
+        follower = new PaletteFollower(qApp);
+        qApp->installEventFilter(follower.data());
+    }
+}
 }
 
 QColor ColorOf(std::int32_t value, const QPalette& palette) {
+    if (IsSystemColor(value)) return palette.color(RolesOf(value).fill);
     const auto bits = static_cast<std::uint32_t>(value);
-    // The high bit marks a system colour and the low byte picks it. 0x8000000F has low byte 0x0F
-    // and gives the Button role; any system index other than 0x04 or 0x05 also falls to Button.
-    if (bits & 0x80000000u) {
-        switch (bits & 0xFFu) {
-            case 0x04: return palette.color(QPalette::Window);  // menu
-            case 0x05: return palette.color(QPalette::Base);    // window
-            case 0x0F:                                          // button face
-            default: return palette.color(QPalette::Button);
-        }
-    }
     // Red is the low byte, green the next and blue the third; 0x000080FF gives red 255, green 128,
     // blue 0. The top byte is ignored.
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
@@ -41,22 +100,25 @@
 }
 
 void SetFaceColor(QPushButton* button, std::int32_t value) {
-    button->setProperty(kColorProperty, value);
-    // The palette colour is resolved now and written into the style sheet, so a later palette
-    // change does not reach this button until the call is repeated.
-    const QColor face = ColorOf(value, QApplication::palette(button));
+    StoreColor(button, value, ColorUse::Face);
+    // The palette colours are resolved now and written into the style sheet; PaletteFollower
+    // repeats the call for a system colour when the application's palette changes.
+    const QPalette palette = QApplication::palette(button);
+    const QColor face = ColorOf(value, palette);
+    // A system face may be dark, so its caption takes the text colour that belongs to it.
+    const QColor caption = IsSystemColor(value) ? palette.color(RolesOf(value).text) : QColor(Qt::black);
     // The whole style sheet is replaced, so each call overrides the colour set by an earlier one.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; "
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; "
                                          "border: 1px solid #707070; padding: 0px; }"
                                          // The card or suit in focus is the one a key plays.
                                          "QPushButton:focus { border: 2px solid #1e50c8; }"
                                          "QPushButton:pressed { border: 2px inset #707070; }"
                                          "QPushButton:disabled { color: #8a8a8a; }")
-                              .arg(face.name()));
+                              .arg(face.name(), caption.name()));
 }
 
 void SetBackColor(QWidget* widget, std::int32_t value) {
-    widget->setProperty(kColorProperty, value);
+    StoreColor(widget, value, ColorUse::Back);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, ColorOf(value, QApplication::palette(widget)));
     widget->setPalette(palette);
@@ -109,7 +171,7 @@
 
 FrameBox::FrameBox(const QString& caption, QWidget* parent, std::int32_t background)
     : QGroupBox(caption, parent) {
-    setProperty(kColorProperty, background);
+    StoreColor(this, background, ColorUse::Frame);
     // The caption sits in the top border line.
     setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid #9a9a9a; margin-top: 7px; padding: 0px; }"
                                  "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; "
@@ -135,10 +197,9 @@
     // The extra pixel keeps a line with equal ends visible: (0, 100)–(1500, 100) gives a height of
     // Px(0) + 1 = 1 pixel and a width of Px(1500) + 1.
     line->setGeometry(left, top, Px(std::abs(x2 - x1)) + 1, Px(std::abs(y2 - y1)) + 1);
-    QPalette palette = line->palette();
-    // The line is filled in the palette's text colour rather than its background.
-    palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
-    line->setPalette(palette);
+    // The line is filled in the palette's text colour rather than its background. The role is
+    // looked up at every repaint, so the line follows a palette change by itself.
+    line->setBackgroundRole(QPalette::WindowText);
     line->setAutoFillBackground(true);
     return line;
 }
